The home screen manager only knows the slide pages that were active below it at Awake. A page added or activated later is never initialised, so choosing its tab slides the current page out with nothing ready to replace it, and the slide direction ignores the page's real place among the tabs.

Such a page should work like the others once a switch involves it: initialised, hidden until shown, and placed in tab order. If the chosen page still isn't initialised, the current tab should stay, with no page selection announced. Switching to no page should keep working.

The manager builds `_pages` once, in `Awake`, from `GetComponentsInChildren<UIPageSlide>()`. Called without an argument, that search skips inactive objects. The loop after it is where this manager calls `Initialize` on its pages, so a page that is inactive at that moment, or is created later, never goes through it. Nothing at the start of `SwitchPage` makes up for this, because the only check there is whether the page is already the current one.

The consequence is worse than a missing animation. As the comment at the top of the file says, `SwitchPage` hides the old page and then shows the new one. The comment in `Awake` says `Hide` refuses an uninitialised page, and `Show` probably does the same, since a page's owner is expected to call `Initialize` before the first show or hide. The old tab therefore leaves, nothing arrives, and the manager still treats the missing page as current.

The direction is wrong too. Take three tabs in tree order, Home, Shop and Ranks, with Shop inactive at `Awake`. `_pages` then holds Home at 0 and Ranks at 1. If Shop is activated later and chosen from Home, `position` gives 0 for Home and -1 for Shop, so 0 < -1 is false and the slide goes Right. Shop actually comes after Home, so it should go Left. After a fresh search the list is Home 0, Shop 1, Ranks 2, and 0 < 1 gives Left.

Passing true to the search in `Awake` looks like the shortest fix, but it would not cover pages created afterwards, and it would bring in pages on inactive objects, which cannot appear on screen whatever `Show` does. Initialising only the chosen page inside `SwitchPage` is also too little, because the page would still count as -1. Appending it to the list would put it last, whatever its place in the tree. I want the search itself repeated when it is needed, with the same preparation that `Awake` gives.

So the search and the preparation go into one file-local helper, `FindPages`, which both `Awake` and `SwitchPage` call. It walks the whole subtree including inactive objects, keeps a page if it was already known or is active now, and prepares only the pages that are new to the list. Keeping known pages matters: one that was found earlier and has since been deactivated would otherwise lose its index, and would be initialised a second time when it came back. At `Awake` the list is empty, so the filter leaves exactly the active pages in the same depth-first order as today.

`SwitchPage` repeats the search in two cases: the chosen page is not in the list, or the current one is not. The second case covers a default page whose object was inactive at `Awake`. It became current without being initialised, so hiding it later would be refused and it could stay on screen under the next tab. The helper receives the current page and initialises it without hiding it, so it can still slide out normally. When both pages are already known, the only extra work is two lookups in a short list.

Some pages will still not be ready after the search. The chosen page may sit on an object that is still inactive, may lie outside this object, or may fail its own initialisation. For these I check `IsInitialized` and return before the current page is hidden. With Home current and a chosen page that is still inactive, the present lines go ahead with the switch. The new lines return with Home still current, and `PageSelected` is not raised, so listeners are not told about a tab that never appeared. The return also comes before the switch is marked as running, so the tab bar is not locked.

Two inputs must keep their meaning. A null page remains a request for no page at all, so the readiness check applies only to a non-null page. A page outside the object that its own owner has already initialised is still accepted and still counts as -1. Refusing it would break something that works today, so the comment about -1 needs rewording rather than dropping.

There are some visible side effects. After a repeated search, `pages()` includes the late pages in tree order, and a known page that no longer lies below the object drops out. Other new pages found in the same search are hidden at once, just as `Awake` does, even if they are not the one chosen. I think that is right, because the manager is meant to keep a single page current, and a stray page left visible would cover it.

A test should activate a middle page after `Awake`, switch to it from the first, and check that it is initialised, current, at index 1 and sliding Left. A second test should choose a page on an inactive object and expect the same current page, no `PageSelected` and `InAnimation()` still false. I would also pin down switching to null, and the list and its order straight after `Awake`, since the shared helper must not alter either.

@@ -3,10 +3,14 @@
  * SwitchPage, which works out the slide direction, hides the old page, shows the new one and
  * announces it through PageSelected. A static flag marks the switch as running, and a timed
  * sequence owned by the manager clears it.
+ * Pages added or activated after Awake are taken in when a switch involves a page not yet known;
+ * a page that is still not initialised then is refused and the current one stays.
  */
 #include "ui/UIHomeScreenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -20,16 +24,40 @@
 
 using Orbel::UI::UIPageSlide;
 
-void UIHomeScreenManager::Awake() {
-    // The default page is only made current, not shown here; the loop below just spares it from
-    // being hidden.
-    _currentPage = defaultPage;
-    _pages = gameObject()->GetComponentsInChildren<UIPageSlide>();
-    for (UIPageSlide* page : _pages) {
+namespace {
+
+bool Contains(const std::vector<UIPageSlide*>& pages, const UIPageSlide* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Brings `pages` up to date with the slide pages below `root`, in tree order, and prepares the
+// new ones: each is initialised, and hidden unless it is `current`. A new page counts only while
+// its object is active; one already in the list keeps its place when it is deactivated.
+void FindPages(const Orbel::GameObject& root, const UIPageSlide* current,
+               std::vector<UIPageSlide*>& pages) {
+    std::vector<UIPageSlide*> found;
+    std::vector<UIPageSlide*> added;
+    for (UIPageSlide* page : root.GetComponentsInChildren<UIPageSlide>(true)) {
+        const bool known = Contains(pages, page);
+        if (!known && !page->gameObject()->activeInHierarchy()) continue;
+        found.push_back(page);
+        if (!known) added.push_back(page);
+    }
+    pages = std::move(found);
+    for (UIPageSlide* page : added) {
         // Hide refuses a page that is not initialised, so this has to come first.
         page->Initialize();
-        if (page != _currentPage) page->Hide(true);
+        if (page != current) page->Hide(true);
     }
+}
+
+}  // namespace
+
+void UIHomeScreenManager::Awake() {
+    // The default page is only made current, not shown here; FindPages just spares it from being
+    // hidden.
+    _currentPage = defaultPage;
+    FindPages(*gameObject(), _currentPage, _pages);
     // Announced once at creation too, so listeners learn the starting tab without a click.
     PageSelected.Raise(_currentPage);
 }
@@ -57,13 +85,21 @@
 void UIHomeScreenManager::SwitchPage(UIPageSlide* page) {
     // Choosing the current tab again must not slide it out and back in.
     if (page == _currentPage) return;
+    // Either page may have been added or activated since the last search; it needs its place in
+    // the order and its initialisation before it can slide.
+    const bool pageMissing = page && !Contains(_pages, page);
+    const bool currentMissing = _currentPage && !Contains(_pages, _currentPage);
+    if (pageMissing || currentMissing) FindPages(*gameObject(), _currentPage, _pages);
+    // Hiding the current page for one that is not ready would leave the screen empty. No page at
+    // all is a valid choice, though.
+    if (page && !page->IsInitialized()) return;
     auto position = [this](UIPageSlide* p) {
         auto it = std::find(_pages.begin(), _pages.end(), p);
         return it == _pages.end() ? -1 : static_cast<int>(it - _pages.begin());
     };
     // Positions are indices in the order the pages were found. Going from index 0 to 2 gives Left,
-    // from 2 to 0 gives Right. A page not in the list counts as -1, so it lies before all the
-    // others.
+    // from 2 to 0 gives Right. A page still not in the list (one from outside this object that its
+    // own owner initialised, or no page) counts as -1, so it lies before all the others.
     const Orbel::Direction direction =
         position(_currentPage) < position(page) ? Orbel::Direction::Left : Orbel::Direction::Right;
     if (_currentPage) {
